The rules for recognising a palette handle and reaching its entries are spelled out separately in several functions. `SelectPalette` looks its palette up twice, `GetPaletteEntries` repeats the `OBJ_PAL` tag check, and both it and `RealizePalette` carry their own `dynamic_cast` to tell the stock default palette from a created one. The default palette's size is also a bare 20 in the function body. Please state each of these rules once, so that a later change cannot apply to one function and miss another. Return values, error codes and selection counts must stay exactly as they are.

A palette handle can lead to two different kinds of object here. A created palette is a `Palette` with its own `entries`, while the stock default palette is a bare `Object` that only carries the `OBJ_PAL` tag. The comment above `default_palette` warns about this and tells every user of the entries to write a `dynamic_cast` and handle null. The code obeys, but it does so by repeating the same steps wherever they are needed.

The repetition takes three forms. `is_palette` finds the object, checks the tag and then throws the pointer away, so `SelectPalette` has to call `find_object(hPal)` again before it can increment `selected`. `GetPaletteEntries` writes out the same null and tag test by hand instead of using `is_palette`. `RealizePalette` and `GetPaletteEntries` each contain the cast that separates the two kinds. None of this gives a wrong result today, but the second lookup in `SelectPalette` is dereferenced without a check and is safe only because of a test several lines earlier.

I replace the boolean with `find_palette`, which returns the object or null and is built on the existing `find` template with `Object` as its type. That instantiation is safe for the stock palette, because the static cast inside `find` goes from `Object*` to `Object*`. Using `find<Palette>` would be the tempting shortcut, but it is exactly what the comment warns against: the tag matches and the cast yields the wrong type. The cast to `Palette` therefore stays dynamic and moves into `logical_palette`, which passes null through.

The entries need one more helper. `GetPaletteEntries` starts with a pointer to `kDefaultPalette` and a literal 20, then overwrites both for a created palette. I let `palette_entries` return a small `EntryRange` holding the first entry and the count, and I take the default count from the array itself, so the two cannot drift apart. Making the stock object a real `Palette` would remove the distinction altogether, but that object is probably made alongside the other stock objects, and `RealizePalette` relies on the failed cast to return 0 for it. A returned vector would copy up to the whole palette even for a size query, so a borrowed pointer fits better. It is used only within the call that obtained it.

In `SelectPalette` the object is now found before the old palette is deselected, and the pointer is used afterwards. That is sound because deselecting only drops a count and clears the handle in the DC; it destroys nothing. Selecting the palette that is already selected still takes its count from 1 to 0 and back to 1. The order of reading `previous` and then deselecting does not change, so the returned handle is the same.

Two inputs show that the results hold. For the default palette with `iStart` 18, `cEntries` 5 and a buffer, the present lines set `count` to 20 and copy min(5, 2), which is 2 entries. The new lines get a range with the same count and copy the same 2. For a brush handle passed to `SelectPalette`, `is_palette` is false today and the call returns null with `ERROR_INVALID_HANDLE`; with the new lines `find_palette` returns null and the same branch runs.

The remaining edges sit in the same places as before. A null buffer still gives the full count whatever `iStart` is, and `iStart` equal to the count still returns 0 before the subtraction. `RealizePalette` gains a tag check that it lacked, but this makes no difference, since the `Palette` constructor always sets `OBJ_PAL`. The comment above `default_palette` has to change too, because its advice to write the cast by hand would be out of date.

Tests should pin the contrast between the two kinds: a size query on the default palette gives 20, while realising it gives 0. For a created palette of, say, 4 entries, both calls give 4. A failed `SelectPalette` with a non-palette handle should leave the earlier selection in place, and selecting the same palette twice should leave `selected` at 1.

@@ -16,13 +16,26 @@
 };
 
 // The stock object behind this handle is a bare Object tagged OBJ_PAL, not a Palette. Code that
-// wants the entries must use dynamic_cast and handle null; find<Palette>() would accept the tag
-// and cast to the wrong type.
+// wants the entries goes through logical_palette() or palette_entries(); find<Palette>() would
+// accept the tag and cast to the wrong type.
 HPALETTE default_palette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
 
-bool is_palette(HGDIOBJ h) {
-  Object* o = find_object(h);
-  return o && o->type == OBJ_PAL;
+// The palette object behind a handle, stock or created; null for any other handle.
+Object* find_palette(HGDIOBJ h) { return find<Object>(h, OBJ_PAL); }
+
+// The same object as a created palette; null for the stock default palette and for null.
+Palette* logical_palette(Object* o) { return dynamic_cast<Palette*>(o); }
+
+// Borrowed entries: valid as long as the palette object they came from.
+struct EntryRange {
+  const PALETTEENTRY* first;
+  size_t count;
+};
+
+// Expects an object from find_palette(); one that is not a created palette is the default one.
+EntryRange palette_entries(Object* o) {
+  if (const Palette* pal = logical_palette(o)) return {pal->entries.data(), pal->entries.size()};
+  return {kDefaultPalette, sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0])};
 }
 }  // namespace
 
@@ -56,7 +69,8 @@
   wf::gdi::Dc* dc = wf::gdi::find_dc(hdc);
   // Both handles are checked before anything changes, so a failed call leaves the old selection in
   // place.
-  if (!dc || !wf::gdi::is_palette(hPal)) {
+  wf::gdi::Object* pal = wf::gdi::find_palette(hPal);
+  if (!dc || !pal) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -64,7 +78,7 @@
   // palette.
   HPALETTE previous = wf::gdi::selected_palette(*dc);
   wf::gdi::deselect_palette(*dc);
-  wf::gdi::find_object(hPal)->selected++;
+  pal->selected++;
   dc->palette = hPal;
   return previous;
 }
@@ -72,7 +86,7 @@
 UINT RealizePalette(HDC hdc) {
   wf::gdi::Dc* dc = wf::gdi::find_dc(hdc);
   if (!dc) return GDI_ERROR;
-  auto* pal = dynamic_cast<Palette*>(wf::gdi::find_object(wf::gdi::selected_palette(*dc)));
+  auto* pal = wf::gdi::logical_palette(wf::gdi::find_palette(wf::gdi::selected_palette(*dc)));
   if (!pal) return 0;  // the default palette is always realised
   pal->realized++;
   // The full entry count is returned on each call, even when the palette was realised before.
@@ -80,20 +94,15 @@
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-  wf::gdi::Object* o = wf::gdi::find_object(hpal);
-  if (!o || o->type != OBJ_PAL) return 0;
-  const PALETTEENTRY* entries = wf::gdi::kDefaultPalette;
-  size_t count = 20;
-  if (auto* pal = dynamic_cast<Palette*>(o)) {
-    entries = pal->entries.data();
-    count = pal->entries.size();
-  }
+  wf::gdi::Object* o = wf::gdi::find_palette(hpal);
+  if (!o) return 0;
+  const wf::gdi::EntryRange range = wf::gdi::palette_entries(o);
   // Without a buffer this is a size query; iStart and cEntries are ignored.
-  if (!pPalEntries) return static_cast<UINT>(count);
-  if (iStart >= count) return 0;
+  if (!pPalEntries) return static_cast<UINT>(range.count);
+  if (iStart >= range.count) return 0;
   // The check above keeps the subtraction from wrapping. With 256 entries, iStart 250 and cEntries
   // 10, min(10, 6) copies 6.
-  UINT n = static_cast<UINT>(std::min<size_t>(cEntries, count - iStart));
-  std::copy(entries + iStart, entries + iStart + n, pPalEntries);
+  UINT n = static_cast<UINT>(std::min<size_t>(cEntries, range.count - iStart));
+  std::copy(range.first + iStart, range.first + iStart + n, pPalEntries);
   return n;
 }
